decodeChrBank does the same work many times over. It decodes a sheet pixel by pixel, and for every pixel it fetches both plane bytes again, although eight neighbouring pixels share them. It also computes a full sheet position for every pixel of every band. Sheets are decoded whenever a level needs tiles that are not decoded yet, so this cost sits directly in the way of showing a level. Decoding should fetch each byte of the bank once. The decoded pixels must stay exactly as they are, including those of a bank that is too short.

The loop in decodeChrBank visits 64 rows of 128 pixels, which makes 8192 pixels. For each pixel it works out the tile, calls bankByte for plane0 and again for plane1, and then extracts a single bit from each. That is 16384 calls for a bank of 2048 bytes, so every byte is fetched and bounds-checked eight times. The output is correct. The fault is wasted work, and it comes from choosing the pixel as the unit of the loop when the NES format stores eight pixels of a tile row in one pair of bytes.

The writes repeat work in the same way. Each pixel goes through sheets.at once for the plain picture and three more times for the bands, so one sheet costs 32768 position calculations. The stores are of type uint8_t, which may alias almost anything, so the compiler probably cannot keep the vector's data pointer in a register across them either. The level bench already times readchrsheet, so this path evidently matters to the program.

I make the tile row the unit of work. The outer loop over y stays, and the inner loop runs over the 16 tiles across the sheet. For each tile it computes one offset into the bank and fetches the two plane bytes once. A small helper in the anonymous namespace turns these two bytes into eight colour values. The bank is then read with 2048 calls to bankByte, one per byte. Each band needs one call to sheets.at per tile row, which gives 4096 calls instead of 32768.

The present code suggests two other ways. One is to keep the pixel loop and remember the last pair of plane bytes, but that adds state to the loop and leaves the position calculations untouched. The other is to decode the plain picture first and then derive the bands from it in a second pass, which reads back 8192 pixels that were just written. Holding eight colours in a local array avoids both. It also lets band 0 share the band loop, because 4 * k + c is simply c when k is 0.

Writing through a pointer to the first pixel of a tile row is safe because sheets.at places x as the last term of its index, so the eight pixels of a tile row are adjacent in chrPix. The pointer is taken anew for each band, since the same row of the next band lies 64 rows further on. Transparent pixels must still be written as 0 in the bands, as the comment there demands, or decoding changed data would leave parts of the old picture behind. I keep that conditional and the comment unchanged.

As an example, take a bank whose byte 0 is 0x80 and whose byte 8 is 0xC0. The present loop gives the first tile's top row the colours 3, 2 and then six zeros, and band 1 holds 7, 6 and zeros. The new loop builds the same eight colours from one fetch of each byte, and it writes 3, 2 to band 0, 7, 6 to band 1 and 15, 14 to band 3. For a bank of only eight zero bytes, plane1 of the first tile is missing and bankByte returns 0xFF for it. Its pixels are colour 2 today, with 10 in band 2, and they stay so because the fetches still go through bankByte.

Signatures stay as they are, and chrLoaded[n] is still set after the loops, so no caller has to change. A test should pin the pixels, not the speed: an uneven pattern that would expose a reversed bit order, a tile beyond the first row of 16 to check the offset, all four bands, and a bank that ends between the two planes of a tile. Decoding zeros over a sheet that was full of 0xFF checks that the bands are cleared. Any gain in time should be measured with the existing bench, since I only argue here from the number of operations.

@@ -10,6 +10,10 @@
 
 constexpr int kChrBankBytes = 2048; // 128 tiles of 16 bytes
 constexpr int kTileRows = 64;       // rows of one band: 8 rows of 16 tiles
+constexpr int kTileSize = 8;        // pixels, across and down
+constexpr int kTileBytes = 16;      // 8 bytes of plane 0, then 8 of plane 1
+constexpr int kTilesAcross = kSheetWidth / kTileSize;
+constexpr int kBands = kSheetHeight / kTileRows;
 
 // [graphic set] = {sheet of tiles 00-7F, sheet of tiles 80-FF}.
 // clang-format off
@@ -20,6 +24,16 @@
     {20, 20}, {20, 20}, {20, 20}, {20, 20}, {21, 20}, {20, 20}, {22, 20}, {20, 20}, // 24-31
 }};
 // clang-format on
+
+// The colour values (0-3) of one row of a tile, left to right, from its two plane bytes.
+std::array<uint8_t, kTileSize> tileRowColours(int plane0, int plane1) {
+    std::array<uint8_t, kTileSize> colours{};
+    for (int i = 0; i < kTileSize; ++i) {
+        const int bit = kTileSize - 1 - i; // the leftmost pixel is the most significant bit
+        colours[i] = static_cast<uint8_t>(((plane0 >> bit) & 1) | (((plane1 >> bit) & 1) << 1));
+    }
+    return colours;
+}
 
 // A bank read short (past the end of the image) reads as 0xFF, as the image does.
 uint8_t bankByte(const std::vector<uint8_t>& bank, int index) {
@@ -38,18 +52,20 @@
 
 void decodeChrBank(ChrSheets& sheets, int n, const std::vector<uint8_t>& bank2k) {
     for (int y = 0; y < kTileRows; ++y)
-        for (int x = 0; x < kSheetWidth; ++x) {
-            const int tile = x / 8 + 16 * (y / 8);
-            const int plane0 = bankByte(bank2k, tile * 16 + y % 8);
-            const int plane1 = bankByte(bank2k, tile * 16 + y % 8 + 8);
-            const int bit = 7 - x % 8; // the leftmost pixel is the most significant bit
-            const int c = ((plane0 >> bit) & 1) | (((plane1 >> bit) & 1) << 1);
-            sheets.at(n, x, y) = static_cast<uint8_t>(c);
+        for (int col = 0; col < kTilesAcross; ++col) {
+            const int tile = col + kTilesAcross * (y / kTileSize);
+            const int ofs = tile * kTileBytes + y % kTileSize;
+            const int plane0 = bankByte(bank2k, ofs);
+            const int plane1 = bankByte(bank2k, ofs + kTileSize);
+            const auto colours = tileRowColours(plane0, plane1);
             // Band k is the same picture in palette slots 4k + c. A transparent pixel
             // is written as 0 too, so decoding changed data again leaves nothing of
             // the old picture in the bands.
-            for (int k = 1; k <= 3; ++k)
-                sheets.at(n, x, y + kTileRows * k) = static_cast<uint8_t>(c == 0 ? 0 : 4 * k + c);
+            for (int k = 0; k < kBands; ++k) {
+                uint8_t* out = &sheets.at(n, col * kTileSize, y + kTileRows * k);
+                for (int i = 0; i < kTileSize; ++i)
+                    out[i] = static_cast<uint8_t>(colours[i] == 0 ? 0 : 4 * k + colours[i]);
+            }
         }
     sheets.chrLoaded[n] = true;
 }
